The append tests compare too little of what they read back. For each record they look at the number of points, the X of the first point and one table column, so an append could spoil the other coordinates, the parts, Z, M or the remaining columns and still pass. They also work on PolygonZ layers only, and they add to each layer just once. Records should be compared whole after an append, each non-null shape type should be covered, and a layer that has already been added to, or whose last append was abandoned, should be shown to take another one.

The loop in the first test is the only place there where the appended layer is read record by record, and it asks for little. For each of the nine records it compares `v.points.size()`, then `v.points[0].x` when the record has points, then column 1 of the table. It never looks at a Y, at any point after the first, at `parts`, `partTypes`, `z` or `m`, or at any other column.

That gap matters because an append continues files that already exist. An ordinary write starts everything at zero, whereas an append probably has to pick up offsets and row positions from what is on the disk. A mistake there could leave the record count right and the first coordinate right, yet damage what comes later in the record.

Take the fourth record, at index 3, which is the first one `added(2)` supplies. It has ten points, its first X is -3 + 100 = 97, and its COUNT value is 42. Suppose every M of that record came back as zero. The present loop compares 10 with 10, 97 with 97 and 42 with 42, and passes. Its first M should be -0.125, so a comparison of the whole `m` array fails on that record and prints both arrays.

The second gap is the shape type. `oldLayer()` writes `kType` and `added()` builds `kType`, so the fixture can only set up a PolygonZ layer. PolygonZ has parts, Z and M, but it has no part types, and it is not a single point whose content has a fixed layout. The record builder already takes any type, so the fixture is what holds the tests back.

The smallest way to open the fixture up is to give `oldLayer()` and `added()` a type that defaults to `kType`. The calls that exist keep their meaning, including the ones inside the lambdas of the kill and failure loops. I prefer that to turning the fixture into a parameterised one, because the kill and failure loops would then run for each type as well, which costs many child processes and says little that is new about the geometry.

`added()` also gets a shift, with 100 as the default it uses today. When two batches go in one after the other, equal coordinates would make them hard to tell apart, and a second batch that landed on the first could look right wherever the two overlap. With shifts of 100 and 200 the batches differ, and the header has to grow again on the second append.

The comparison goes into one fixture member, `expectOldAnd`, which takes the records that were added. It builds the expected list from the old records followed by those, opens the layer, checks that nothing was reported as an error or an irregularity, and asserts both counts before it indexes anything. The reporter is declared before the layer, so it outlives it; a layer may well keep a reference to its reporter, and for that reason I do not want a helper that returns an open layer.

Within a record the row comes first and the shape second. The null shape has null values in its row, and those deserve the same check as the others. After the row, the type and the number of points are compared, and a record without points ends there. For the rest, every X and Y is compared, then `parts`, `partTypes`, `z` and `m` as whole vectors, so that a failure shows the contents and not just a false condition.

Exact equality is right here. The coordinates are small multiples of a quarter plus whole shifts, which doubles hold exactly, and the record builder promises that every value reads back exactly, including the -1e39 that stands for "no measure". A tolerance would only hide a wrong byte.

The helper also derives the expected X bounds from the records it compares. For a multipatch layer, type code 31, the first append gives six records bounded by -3 and 114, and the second gives twelve bounded by -3 and 214. A point layer has one vertex per shape, so there the upper bound is 99 and then 199. In the first test I leave the literal -3 and 114 where they are, since they do not depend on the helper's own arithmetic.

The new test goes through the thirteen non-null type codes of the shapefile format and appends twice to each layer. The second append differs from the first in two ways: the layer has already been extended, and it has no spatial index beside it, because the first append took the index away. The test checks that `f.qix` is absent after both. I write the codes as numbers and cast them, because they are the format's own and stay the same whatever the enumerators are called.

The first test ends with a writer that is dropped without `close()`, and it compares the directory with the old picture. That shows the bytes are back, but it does not show that the writer let go of the layer inside the process. Appending `added(2)` straight afterwards and comparing the records answers that with two more lines.

The kill and failure test uses `fresh` as its yardstick for a finished append, yet `fresh` is just whatever the first append produced. If that append were wrong in a repeatable way, every later comparison with `fresh` would agree with it. Checking the 903 records once, right after the picture is taken, gives the yardstick a meaning. The picture comes first, so opening the layer cannot influence it.

In the first test the helper runs after `layer.reset()`, so the layer is not open twice at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function only leaves that function, and the test should stop as it does today when a record cannot be read. The expectations describe what an append should already do, so I expect them to hold without any change to the writer; Y, Z and M bounds in the header stay outside the helper, which checks the X bounds alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kel/format/Layer.h"
@@ -19,20 +20,22 @@
   TempDir dir;
   std::string path() const { return dir.native("f"); }
 
-  // The layer added to: three records and a spatial index, alone in the directory.
-  DirectoryPicture oldLayer() {
+  // The layer added to: three records of the type and a spatial index, alone in the directory.
+  DirectoryPicture oldLayer(fmt::ShapeType type = kType) {
     for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
       std::filesystem::remove_all(entry.path());
     }
-    writeLayer(path(), kType, engineRecords(kType));
+    writeLayer(path(), type, engineRecords(type));
     dir.write("f.qix", std::string("old index"));
     return pictureOf(dir);
   }
 
-  static std::vector<EngineRecord> added(int copies) {
-    std::vector<EngineRecord> records = engineRecords(kType, copies);
+  // The records to add: those of the old layer, `copies` times over, moved along X by `shift`.
+  static std::vector<EngineRecord> added(int copies, fmt::ShapeType type = kType,
+                                         double shift = 100) {
+    std::vector<EngineRecord> records = engineRecords(type, copies);
     for (EngineRecord& r : records) {
-      for (fmt::XY& p : r.points) p.x += 100;
+      for (fmt::XY& p : r.points) p.x += shift;
     }
     return records;
   }
@@ -44,6 +47,48 @@
     writeLayer(path(), type, records, o, columns);
   }
 
+  // The layer opens without a complaint and holds the old records and then `more`, each of them
+  // whole: its row, points, parts, Z and M; and the header bounds them all in X.
+  void expectOldAnd(const std::vector<EngineRecord>& more, fmt::ShapeType type = kType) const {
+    std::vector<EngineRecord> all = engineRecords(type);
+    all.insert(all.end(), more.begin(), more.end());
+    fmt::CollectingReporter reporter;
+    std::unique_ptr<fmt::Layer> layer = fmt::Layer::open(path(), reporter);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(reporter.count(fmt::Severity::Error) + reporter.count(fmt::Severity::Irregularity),
+              0u);
+    const auto count = static_cast<std::int64_t>(all.size());
+    ASSERT_EQ(layer->count(), count);
+    ASSERT_EQ(layer->table()->count(), count);
+    double xMin = all[0].points[0].x, xMax = xMin;
+    fmt::ShapeView v;
+    for (std::int64_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const EngineRecord& r = all[static_cast<std::size_t>(i)];
+      for (int c = 0; c < static_cast<int>(r.row.size()); ++c) {
+        EXPECT_EQ(layer->table()->value(layer->table()->read(i), c),
+                  r.row[static_cast<std::size_t>(c)])
+            << "column " << c;
+      }
+      ASSERT_TRUE(layer->shapes().read(i, v));
+      EXPECT_EQ(v.type, r.type);
+      ASSERT_EQ(v.points.size(), r.points.size());
+      if (r.points.empty()) continue;  // a null shape
+      for (std::size_t p = 0; p < r.points.size(); ++p) {
+        EXPECT_EQ(v.points[p].x, r.points[p].x) << "point " << p;
+        EXPECT_EQ(v.points[p].y, r.points[p].y) << "point " << p;
+        xMin = std::min(xMin, r.points[p].x);
+        xMax = std::max(xMax, r.points[p].x);
+      }
+      EXPECT_EQ(std::vector<std::int32_t>(v.parts.begin(), v.parts.end()), r.parts);
+      EXPECT_EQ(std::vector<std::int32_t>(v.partTypes.begin(), v.partTypes.end()), r.partTypes);
+      EXPECT_EQ(std::vector<double>(v.z.begin(), v.z.end()), r.z);
+      EXPECT_EQ(std::vector<double>(v.m.begin(), v.m.end()), r.m);
+    }
+    EXPECT_EQ(layer->shapes().header().xMin, xMin);
+    EXPECT_EQ(layer->shapes().header().xMax, xMax);
+  }
+
   // The names a user sees, and their bytes.
   DirectoryPicture visible() const {
     DirectoryPicture picture = pictureOf(dir);
@@ -57,7 +102,7 @@
 // The records go after the old ones, the headers count and bound them all, the spatial index that
 // described the old records goes, and GDAL reads the whole. A layer of another type or other
 // columns, or whose files do not end where their headers say, is refused and left as it was; so
-// is the layer when a record is refused and the writer is dropped.
+// is the layer when a record is refused and the writer is dropped, and it takes the next append.
 TEST_F(LayerAppendTest, RecordsGoAfterTheOldOnesAndAnythingElseLeavesTheLayerAsItWas) {
   oldLayer();
   append(added(2));
@@ -67,21 +112,10 @@
   EXPECT_EQ(reporter.count(fmt::Severity::Error) + reporter.count(fmt::Severity::Irregularity), 0u);
   ASSERT_EQ(layer->count(), 9);
   ASSERT_EQ(layer->table()->count(), 9);
-  std::vector<EngineRecord> all = engineRecords(kType), more = added(2);
-  all.insert(all.end(), more.begin(), more.end());
-  fmt::ShapeView v;
-  for (std::int64_t i = 0; i < 9; ++i) {
-    ASSERT_TRUE(layer->shapes().read(i, v));
-    const EngineRecord& r = all[static_cast<std::size_t>(i)];
-    EXPECT_EQ(v.points.size(), r.points.size());
-    if (!r.points.empty()) {
-      EXPECT_EQ(v.points[0].x, r.points[0].x);
-    }
-    EXPECT_EQ(layer->table()->value(layer->table()->read(i), 1), r.row[1]);
-  }
   EXPECT_EQ(layer->shapes().header().xMin, -3);
   EXPECT_EQ(layer->shapes().header().xMax, 114);
   layer.reset();
+  ASSERT_NO_FATAL_FAILURE(expectOldAnd(added(2)));
   EXPECT_FALSE(std::filesystem::exists(dir.native("f.qix")));
   EXPECT_NE(run("ogrinfo -ro -so -al " + quote(dir.native("f.shp"))).find("Feature Count: 9"),
             std::string::npos);
@@ -135,6 +169,28 @@
     EXPECT_THROW(writer.add(wide.view(), wide.row), fmt::WriteError);
   }  // dropped without close()
   EXPECT_EQ(pictureOf(dir), old);
+  append(added(2));
+  ASSERT_NO_FATAL_FAILURE(expectOldAnd(added(2)));
+}
+
+// A layer of each shape type but Null takes an append, and then a second one, which finds a layer
+// that was added to before and has no spatial index. Each batch lies further along X than the
+// last, so that neither can pass for the other and the header has to grow twice.
+TEST_F(LayerAppendTest, EveryShapeTypeTakesOneAppendAfterAnother) {
+  for (std::int32_t code : {1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31}) {
+    SCOPED_TRACE("shape type " + std::to_string(code));
+    const auto type = static_cast<fmt::ShapeType>(code);
+    oldLayer(type);
+    std::vector<EngineRecord> more;
+    for (int batch : {1, 2}) {
+      SCOPED_TRACE("append " + std::to_string(batch));
+      const std::vector<EngineRecord> records = added(batch, type, 100.0 * batch);
+      append(records, type);
+      more.insert(more.end(), records.begin(), records.end());
+      ASSERT_NO_FATAL_FAILURE(expectOldAnd(more, type));
+      EXPECT_FALSE(std::filesystem::exists(dir.native("f.qix")));
+    }
+  }
 }
 
 // The appending process dies at each system call in turn, or each kind of call fails in turn: the
@@ -144,6 +200,8 @@
   oldLayer();
   append(records);
   const DirectoryPicture fresh = visible();
+  // What the appends below are held against is itself right, record by record.
+  ASSERT_NO_FATAL_FAILURE(expectOldAnd(records));
   DirectoryPicture old;
   const int killed = killAtEachCall(
       [&] {
